Refreshing the route list for an aircraft whose model has an invalid working speed warns that the legs are left without a time, even when the route has no leg to time. The warning should appear only when there is a leg, so the operator isn't interrupted over nothing.

In `velocidade`, a speed in state `Valida` that passes `temposEscreviveis` is returned at once. After that, the state alone decides whether the operator is told: `Valida` or `Invalida` leads to the message that the legs stay without a time ("as pernas ficam sem tempo"). For `Invalida`, nothing looks at `pontos` first. A route that is empty, has one waypoint, or has no two consecutive waypoints with a place on the map therefore gets a box about legs that do not exist, and the operator has to dismiss it.

The condition needs to know whether the route has any leg, and `perna` already answers that for each waypoint. I add a small helper, `temPernas`, which returns true at the first index where `perna` gives a leg. Testing `pontos.size() < 2` would be shorter, but it would still warn for two waypoints of which one has no place. `perna` is defined further down, so I declare it ahead of the helper instead of moving it. I also considered returning early, before `velocidadeTrabalho` is called. That would hide a failure to read the aircraft tables, which the `catch` reports today and which is worth knowing whatever the route holds. So only the message gets the new condition.

Take an aircraft whose model has a stored speed of 0, which gives `Invalida`. With a single waypoint, the present code shows the message and returns `std::nullopt`; the new code returns `std::nullopt` silently. With two placed waypoints, `temPernas` is true, and the same message appears in both cases. A `Valida` speed that fails `temposEscreviveis` must have failed on some leg, so its message is unaffected.

Tests should pin down the invalid speed with no waypoints, with one, and with two where one has no place: no speed message in any of them. A route with two placed waypoints should still produce it. I still have to check that no existing test expects the message on a route without legs.

@@ -20,6 +20,17 @@
 
 void avisa(const QString& texto) { platform::messages().show(texto, platform::MsgKind::Plain); }
 
+std::optional<RumoDistancia> perna(const std::vector<PontoRota>& pontos, std::size_t i);
+
+// Whether the route has a leg to time: two waypoints in a row that both have
+// a place. An empty route and a single waypoint have none.
+bool temPernas(const std::vector<PontoRota>& pontos)
+{
+    for (std::size_t i = 0; i < pontos.size(); ++i)
+        if (perna(pontos, i)) return true;
+    return false;
+}
+
 // The aircraft's speed, none (with a message where the data is at fault)
 // when the legs cannot be timed.
 std::optional<double> velocidade(const platform::AbreBase& toponimia, const QString& indicativo,
@@ -32,8 +43,9 @@
         // A valid speed is kept only if it gives a writable time to every leg; otherwise the whole
         // list is left untimed.
         if (v.estado == Velocidade::Estado::Valida && temposEscreviveis(pontos, v.kmh)) return v.kmh;
-        // Any other state gives no speed and no message.
-        if (v.estado == Velocidade::Estado::Valida || v.estado == Velocidade::Estado::Invalida)
+        // Any other state gives no speed and no message. Nor is an invalid speed told when the route
+        // has no leg: nothing is left untimed.
+        if ((v.estado == Velocidade::Estado::Valida || v.estado == Velocidade::Estado::Invalida) && temPernas(pontos))
             avisa(QStringLiteral("O modelo \"%1\" da aeronave \"%2\" não tem uma velocidade de trabalho válida "
                                  "(um número maior que zero que dê um tempo de voo a cada perna): as pernas ficam "
                                  "sem tempo.")
